Reading a frame back from the off-screen test context depends on GL state that the code under test leaves behind, and it changes that state as well. If a pixel pack buffer is still bound, the returned frame does not contain the drawn pixels. Leftover row length or skip settings misplace its rows. Afterwards the read framebuffer binding and the pack alignment differ from what the code under test set. ReadFrame should return framebuffer 0 correctly whatever pack buffer or pack parameters are in force, and should leave those and the read framebuffer binding as it found them.

ReadFrame exists so that a test can see what the preview presented into the pbuffer. It binds framebuffer 0 for reading, sets GL_PACK_ALIGNMENT to 4, calls glReadPixels into bottomFirst, and then copies the rows in reverse order into topFirst. That covers two pieces of state on which the read depends. In GLES 3.0 glReadPixels also depends on the buffer bound to GL_PIXEL_PACK_BUFFER and on GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and ReadFrame sets none of these.

The pack buffer matters most. While one is bound, glReadPixels no longer treats its last argument as a client memory address, but as a byte offset into that buffer. The value of bottomFirst.data() is then a huge offset, which in practice lies beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and writes nothing. ReadFrame returns a vector of zeros, and the test appears to show that the preview drew nothing. The error also stays pending, so a later glGetError could blame an unrelated call.

Take a 2 by 2 context cleared to opaque red, with some buffer, say name 7, left bound to GL_PIXEL_PACK_BUFFER. Today the caller gets 16 zero bytes. With the new code the binding is set to 0 before the read, so the caller gets 255, 0, 0, 255 four times over, and buffer 7 is bound again when ReadFrame returns. The row length and skip parameters are simpler: the copy loop expects rows exactly width_ * 4 bytes apart from the start of bottomFirst, and any of the three can break that layout. All three have to be 0 during the read.

The opposite direction is a problem too. The current comment says outright that 0 stays bound afterwards, and the alignment stays at 4 as well. The context stands in for a phone view, where nothing reads the frame back between two draws, so a helper that changes bindings makes the test run differ from the phone. If the preview has framebuffer 5 bound for reading and an alignment of 1, it finds framebuffer 0 and an alignment of 4 after a call to ReadFrame. A preview that wrongly relies on old state could then pass or fail only because a test looked at it.

I therefore want one object that saves the state, sets what the read needs, and restores the saved values in its destructor. ReadbackState does this, and ReadFrame declares one before calling glReadPixels. Spelling out the saves and restores inside ReadFrame would also work, but it would bury the row reversal, which is the function's real job, under six pairs of GL calls. Tying the restore to scope also keeps each restore next to its save.

The four pack parameters go into a small table, kTightPacking, that pairs each name with the value the read needs. The constructor and the destructor both loop over it, so no parameter can be set without being restored. The alignment stays at 4, which never pads an RGBA8 row because each pixel is 4 bytes: a row of 3 pixels is 12 bytes, while an alignment of 8 would stretch it to 16. The saved values go into a std::array of the same size, which needs the <array> header.

A few details need care. The saved names come back from glGetIntegerv as GLint, while the bind calls take GLuint, so they need a cast. Only the read binding of the framebuffer is saved, because GL_READ_FRAMEBUFFER leaves the draw binding alone. Deleting an object that is bound in the current context resets its binding to 0, so restoring a saved name does not revive a deleted object. The restore acts on the context that is current, which is the same requirement the read already has.

For a caller that leaves no pack buffer, row length or skip settings in force, the one difference it can notice is that framebuffer 0 and an alignment of 4 no longer remain in force after ReadFrame. The class comment promises neither, only the RGBA8 contents with the top row first. A test that calls glReadPixels itself straight after ReadFrame would have to bind what it wants to read; I think that is unlikely, but it should be checked. The size of the result, the pixel format and the row order do not change.

A test should draw two rows of different colours, bind a pack buffer, set an alignment of 1 and a nonzero row length, and bind another framebuffer for reading. It should then check that ReadFrame returns the expected rows with the top one first, that the bindings and all four pack parameters still hold the values the test set, and that glGetError reports GL_NO_ERROR.

@@ -3,6 +3,8 @@
  * before, and reads back what was drawn into it. The handles reach the fields only once the
  * context is current, so ok() vouches for the whole chain. ReadFrame and MaxTargetSize ask
  * whichever context is current on the calling thread, so this one must still be current there.
+ * ReadFrame puts back the bindings and pack parameters it has to change, so that a test can look at
+ * a frame without altering what the code under test draws next.
  */
 #include "TestEglContext.h"
 
@@ -12,9 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace testegl {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// With these, glReadPixels writes RGBA8 rows back to back from the start of the memory it is given.
+// An alignment of 4 never pads such a row, since each pixel is 4 bytes.
+constexpr std::array<PackParameter, 4> kTightPacking = {{{GL_PACK_ALIGNMENT, 4},
+                                                         {GL_PACK_ROW_LENGTH, 0},
+                                                         {GL_PACK_SKIP_ROWS, 0},
+                                                         {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While it lives, glReadPixels reads framebuffer 0 into client memory, tightly packed. Its end puts
+// back the bindings and pack parameters it found.
+class ReadbackState {
+public:
+    ReadbackState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a buffer bound here, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ReadbackState() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i) glPixelStorei(kTightPacking[i].name, packing_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    std::array<GLint, kTightPacking.size()> packing_{};
+};
+
+}  // namespace
 
 Context::Context(int width, int height) : width_(width), height_(height) { Make(); }
 
@@ -62,9 +110,9 @@
 std::vector<uint8_t> Context::ReadFrame() const {
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomFirst(row * static_cast<size_t>(height_)), topFirst(bottomFirst.size());
-    // Drawing may have left another framebuffer bound for reading; 0 stays bound afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Drawing may have left another framebuffer, a pack buffer or other pack parameters in force; they
+    // are back in force on return.
+    const ReadbackState readback;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     for (int y = 0; y < height_; ++y)
         std::memcpy(&topFirst[static_cast<size_t>(y) * row], &bottomFirst[static_cast<size_t>(height_ - 1 - y) * row], row);
